When a run-length round-trip check fails in the bitmap tests, the output is of little help. The test's decoder answers only true or false, so a stream cut short, leftover bytes and too many pixels all look the same. A pixel mismatch deep in a long picture is not shown either, because GoogleTest prints only the start of long vectors. In the random rounds the only context is a bare number. Failures should say where the stream went wrong, which pixel differs first and which round it was. What passes or fails must stay the same.

rle_decode is the test's own reader of the run-length stream, and it returns a plain bool. Four places inside its loop return false when bytes are missing, and the final line folds two more conditions into a single result: unread bytes, and a pixel count that differs from count. When ASSERT_TRUE sees false, it prints the expression and nothing about the cause. The function knows the byte offset p and the number of pixels in out at that moment, and both are thrown away.

The pixel comparisons have a different weakness. EXPECT_EQ and ASSERT_EQ on vectors print both sides, but GoogleTest truncates long containers after the first 32 elements. The ramp has 256 and then 257 pixels, and a random picture can also be much longer than 32. If the first wrong pixel lies beyond the printed part, the two printed vectors look identical and the failure does not say where they part. The random loop also appends round as a bare number, without saying what it means or how large the picture is.

I let rle_decode return ::testing::AssertionResult instead of bool. It is GoogleTest's own type for a predicate with a reason, and ASSERT_TRUE accepts it, so the calls need no new form. An extra std::string output parameter, in the style of the error parameters that imgpack's functions take, would also work, but every call would then have to declare the string and stream it. A small lambda, cut_short, builds the message for the four early exits, so that each one only names what is missing: an item count, a run pixel, a literal count or a literal pixel.

Take the stream 0, 3, 9, 0, 10, 0 with a count of 3. The zero opens a literal of three pixels, but only two of them are there. Today the decoder returns false and the output says no more than that. With the reason attached it says "literal pixel cut short at byte 6 of 6, after 2 of 3 pixels", which points straight at a wrong literal length or a missing pixel.

The final check keeps its condition, p == s.size() && out->size() == count, and only the failing branch gains text. One message covers leftover bytes, a last item that overshoots, or both, because it gives the pixels produced, the bytes read and the expected count. For example, a run of 255 followed by a run of 3, decoded for 257 pixels, gives "258 pixels from 6 of 6 bytes, expected 257 pixels from all bytes". An empty stream with a count of 0 still skips the loop and succeeds.

For the pixels I add same_pixels, which compares the sizes first and then reports the first index that differs. The size comparison comes first so that the loop never indexes past the shorter vector. If the last pixel of the 257-pixel ramp decoded as 0 instead of 0x1234, the current check would print two vectors cut off long before that position. The new one says "pixel 256 of 257 is 0 instead of 4660". The values are decimal, because an AssertionResult does not carry a hex setting from one streamed value to the next. It accepts exactly the vectors that the equality check accepts, so the test gets no weaker.

In the random loop a SCOPED_TRACE with the round and the pixel count replaces the three << round suffixes. It covers the decode, the comparison and the size bound alike, so the three cannot drift apart. It sits after pixels.resize(size), when pixels.size() is final. I build it from ::testing::Message, which older GoogleTest releases accept there as well. The cost is one short string per round, which is negligible.

The existing round trips already exercise the success path of both helpers, and every condition that decides success is unchanged, so these checks should pass as before. I do not add a test that feeds malformed streams to rle_decode just to pin the wording. The messages are for a person reading a failure, and fixing their text in a check would only make them harder to improve.

@@ -169,33 +169,57 @@
 // ---- The run-length stream ----
 
 // Decodes the stream as the module's drawing does, refusing anything malformed: a literal or run
-// cut short, or bytes left over once `count` pixels are filled.
-bool rle_decode(const std::vector<uint8_t>& s, size_t count, std::vector<uint16_t>* out) {
+// cut short, or bytes left over once `count` pixels are filled. A refusal says where and why.
+::testing::AssertionResult rle_decode(const std::vector<uint8_t>& s, size_t count,
+                                      std::vector<uint16_t>* out) {
     out->clear();
     size_t p = 0;
+    const auto cut_short = [&](const char* what) {
+        return ::testing::AssertionFailure()
+               << what << " cut short at byte " << p << " of " << s.size() << ", after "
+               << out->size() << " of " << count << " pixels";
+    };
     while (out->size() < count) {
-        if (p >= s.size()) return false;
+        if (p >= s.size()) return cut_short("item count");
         // Count byte n from 1 to 255 is a run, one little-endian pixel repeated n times; 0 opens a
         // literal whose length byte follows, where 0 stands for 256.
         const unsigned n = s[p++];
         if (n != 0) {
-            if (p + 2 > s.size()) return false;
+            if (p + 2 > s.size()) return cut_short("run pixel");
             // A run may fill past count; the size check at the end refuses that.
             out->insert(out->end(), n, uint16_t(s[p] | s[p + 1] << 8));
             p += 2;
         } else {
-            if (p >= s.size()) return false;
+            if (p >= s.size()) return cut_short("literal count");
             // e.g. the bytes 0, 2, 9, 0, 10, 0 give the literal pixels 9 and 10.
             const unsigned m = s[p] ? s[p] : 256;
             ++p;
             for (unsigned i = 0; i < m; ++i, p += 2) {
-                if (p + 2 > s.size()) return false;
+                if (p + 2 > s.size()) return cut_short("literal pixel");
                 out->push_back(uint16_t(s[p] | s[p + 1] << 8));
             }
         }
     }
     // Bytes left over, or a last run or literal that overshoots count, make the stream malformed.
-    return p == s.size() && out->size() == count;
+    if (p == s.size() && out->size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << out->size() << " pixels from " << p << " of " << s.size() << " bytes, expected "
+           << count << " pixels from all bytes";
+}
+
+// Equality that names the first differing pixel; EXPECT_EQ prints only the start of long vectors.
+::testing::AssertionResult same_pixels(const std::vector<uint16_t>& got,
+                                       const std::vector<uint16_t>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure() << "pixel " << i << " of " << want.size() << " is "
+                                                 << got[i] << " instead of " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImgpackRle, RoundTripsAndUsesTheShortForms) {
@@ -210,7 +234,7 @@
     EXPECT_EQ(s[0], 0);
     EXPECT_EQ(s[1], 0);
     ASSERT_TRUE(rle_decode(s, ramp.size(), &decoded));
-    EXPECT_EQ(decoded, ramp);
+    EXPECT_TRUE(same_pixels(decoded, ramp));
     // 257: a full literal, then one of 1.
     ramp.push_back(0x1234);
     s = imgpack::rle_encode(ramp);
@@ -218,7 +242,7 @@
     // bytes).
     EXPECT_EQ(s.size(), 2u + 512 + 3);
     ASSERT_TRUE(rle_decode(s, ramp.size(), &decoded));
-    EXPECT_EQ(decoded, ramp);
+    EXPECT_TRUE(same_pixels(decoded, ramp));
 
     // 600 equal pixels: runs of 255, 255, 90.
     s = imgpack::rle_encode(std::vector<uint16_t>(600, 0xBEEF));
@@ -250,12 +274,14 @@
             pixels.insert(pixels.end(), 1 + random() % (round % 2 ? 3 : 400), v);
         }
         pixels.resize(size);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << pixels.size()
+                                          << " pixels");
         s = imgpack::rle_encode(pixels);
-        ASSERT_TRUE(rle_decode(s, pixels.size(), &decoded)) << round;
-        ASSERT_EQ(decoded, pixels) << round;
+        ASSERT_TRUE(rle_decode(s, pixels.size(), &decoded));
+        ASSERT_TRUE(same_pixels(decoded, pixels));
         // The output is never more than the raw pixels plus two header bytes per started 256
         // pixels, e.g. 2000 pixels may take at most 4000 + 16 bytes.
-        ASSERT_LE(s.size(), 2 * pixels.size() + 2 * ((pixels.size() + 255) / 256)) << round;
+        ASSERT_LE(s.size(), 2 * pixels.size() + 2 * ((pixels.size() + 255) / 256));
     }
 }
 
